The rule that the tray icon's animation frames are numbered 1 to 4 is spelled out separately in `SetShowIcon`, `GetIcon`, `SetIcon` and `AnimationTimerTick`. The tick is the hardest to follow: it advances `frame_` inside a loop that compares against it, lets it reach 5, and sets the default icon in two places. Please simplify this, so that the frame range is stated once and the tick reads as "go to the next picture, then show it". Behaviour must stay exactly as it is, including skipped empty frames, the wrap to the default icon and the handling of out-of-range numbers.

Three accessors each carry their own copy of one rule: a number from 1 to 4 means `frames_[number - 1]`, and any other number means something else. `SetShowIcon` falls back to `defaultIcon_`, `GetIcon` falls back to a static empty icon, and `SetIcon` ignores the call. `AnimationTimerTick` holds the same bounds in a different form, as `> 4`, `n <= 4` and `== 5`. None of this is wrong today, but the count and the offset by one have to be kept in agreement by hand.

The tick is where the cost shows. It increments `frame_` and wraps it to 0 when it exceeds 4. It then runs `n` from 1 to 4 and acts only when `frame_` equals `n`. If that frame is empty, it increments `frame_` again, so the next pass of the loop matches. The loop is really a forward search, but it is written as a chain of matches against a member that changes underneath it.

That form also produces the value 5. When the search runs past an empty fourth frame, `frame_` leaves the loop as 5, and a separate block turns it into 0 and chooses `defaultIcon_`. The other route to the default icon is the early wrap from 4. So one outcome, "no further picture, go back to the default", is handled twice, and the present comment has to explain why the second block exists.

I want to split the tick into its two questions: which number comes next, and which picture belongs to that number. The second question is the one `SetShowIcon` and `GetIcon` already ask, so a single lookup with a fallback argument can serve all three. The first becomes a plain search, `nextFrame`, that starts after the current number, returns the first frame with a picture, and returns 0 if there is none. Since 0 is not a frame number, the lookup then gives `defaultIcon_` without a special case.

I considered private member functions, but they would need declarations in the class header, and nothing outside this file needs them. Free functions beside `cut` in the unnamed namespace are enough, with the frame array passed in as an argument. Taking the array by reference with its size in the type also means that a different number of frames in the class would fail to compile here instead of being read with the wrong bound.

Another option is to advance `frame_` with a modulo over five positions, counting the default icon as one of them. It would work, but it needs a loop that treats position 0 as never empty, which brings back the kind of special case I am trying to remove. A search that simply ends after the last frame is easier to read.

Take `frame_` at 0 with Icon1 and Icon3 empty. At present the first tick raises `frame_` to 1, finds Icon1 empty, moves to 2 and puts Icon2 into `current_`. The second tick passes 3 and stops at 4 with Icon4, and the third goes from 4 to 5 and wraps to 0 with the default. In the new form `nextFrame` returns 2, then 4, and then 0 because its loop has nothing left to examine, and the lookup gives the same three pictures. With `frame_` at 3 and Icon4 empty, the present code goes through 4 and 5 to reach 0, while the search returns 0 directly. With all four frames empty, both forms stay at 0 with the default icon.

Two details of the lookup need care. It must return an empty frame as it is and not replace it with the fallback: `SetShowIcon(3)` with no third picture puts an empty icon into `current_` today, and that has to remain so. Only the search is allowed to skip empty frames. The lookup also returns a reference to one of its arguments, because `GetIcon` returns a reference, so the fallback must outlive the call. `defaultIcon_` and the static `none` both do, and I will state that condition in a comment.

Callers should notice nothing. The monitor code passes 0 to `SetShowIcon`, which is outside 1 to 4 and still selects the default icon. The tick still stops the timer first, and it still calls `ModifyIcon` and restarts the timer only while `animate_` is set, so a tick made by hand without animation moves the counter and `current_` but sends nothing from there.

A test should pin down the sequences of `FrameCounter` and `CurrentIcon` over several ticks: all frames filled, Icon1 and Icon3 empty, only Icon4 empty, and all frames empty. It is also worth checking `GetIcon` and `SetIcon` at 0, 1, 4 and 5, and `SetShowIcon` with an empty frame, since those are the cases where sharing the lookup could go wrong. These checks should hold for the present code as well as the new code.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Frames are numbered 1..kFrameCount; frame n is kept at index n - 1. The animation uses 0 for the
+// default icon.
+constexpr int kFrameCount = 4;
+using Frames = QIcon[kFrameCount];
+
+bool isFrame(int number) {
+    return number >= 1 && number <= kFrameCount;
+}
+
+// The picture of frame `number`, empty or not, or `fallback` when there is no such frame. The
+// result refers to one of the arguments, so `fallback` must outlive it.
+const QIcon& frameOr(const Frames& frames, int number, const QIcon& fallback) {
+    return isFrame(number) ? frames[number - 1] : fallback;
+}
+
+// The number that follows `number` in the animation: the next frame with a picture, or 0 when
+// none is left. With Icon1 and Icon3 empty the numbers go 0, 2, 4, 0.
+int nextFrame(const Frames& frames, int number) {
+    for (int n = number + 1; n <= kFrameCount; ++n) {
+        if (!frames[n - 1].isNull()) return n;
+    }
+    return 0;
+}
+
 // The first `n` characters, never splitting a surrogate pair.
 QString cut(const QString& text, int n) {
     if (text.size() <= n) return text;
@@ -50,7 +74,7 @@
 
 void TTrayIcon95::SetShowIcon(int value) {
     if (value == showIcon_) return;
-    current_ = (value >= 1 && value <= 4) ? frames_[value - 1] : defaultIcon_;
+    current_ = frameOr(frames_, value, defaultIcon_);
     showIcon_ = value;
     ModifyIcon();
 }
@@ -64,11 +88,11 @@
 
 const QIcon& TTrayIcon95::GetIcon(int frame) const {
     static const QIcon none;
-    return (frame >= 1 && frame <= 4) ? frames_[frame - 1] : none;
+    return frameOr(frames_, frame, none);
 }
 
 void TTrayIcon95::SetIcon(int frame, const QIcon& value) {
-    if (frame >= 1 && frame <= 4) frames_[frame - 1] = value;
+    if (isFrame(frame)) frames_[frame - 1] = value;
 }
 
 void TTrayIcon95::SetToolTip(const QString& value) {
@@ -113,22 +137,9 @@
 
 void TTrayIcon95::AnimationTimerTick() {
     frameTimer_.stop();
-    // Empty frames are passed over within one tick: with Icon1 and Icon3 empty, the first tick
-    // moves 1 to 2 and shows Icon2, the second moves 3 to 4 and shows Icon4, the third wraps to
-    // the default. An empty Icon4 leads to 5, which is treated as that wrap below.
-    if (++frame_ > 4) frame_ = 0;
-    if (frame_ == 0) current_ = defaultIcon_;
-    for (int n = 1; n <= 4; ++n) {
-        if (frame_ != n) continue;
-        if (frames_[n - 1].isNull())
-            ++frame_;
-        else
-            current_ = frames_[n - 1];
-    }
-    if (frame_ == 5) {
-        current_ = defaultIcon_;
-        frame_ = 0;
-    }
+    // Empty frames are passed over within one tick, so they take no interval of their own.
+    frame_ = nextFrame(frames_, frame_);
+    current_ = frameOr(frames_, frame_, defaultIcon_);
     if (animate_) {
         ModifyIcon();
         frameTimer_.start(interval_);
